AppendNumber converts a single 32-bit integer through the general printf formatter and a temporary text, which is heavy for something that builds names and registry subkeys. Make it cheaper, and keep the resulting text identical, including how it is cut at the capacity.

AppendNumber prints the value into the local array number with std::snprintf and "%d", then passes that array to Append. The formatter has to interpret a format string at run time to produce at most eleven characters. It also returns the length it wrote, but that result is dropped, so Append receives only a terminated text and probably has to measure it again. I have no measurements. The saving per call is small, but the work is plainly avoidable, and callers use this to add a channel number to a subkey and a counter to a name.

std::to_chars from <charconv> fits well. It takes no format string, ignores the locale, and returns a pointer past the last character, so the length is known without a scan. A handwritten digit loop would also work, but it needs special care for the most negative LONG, which to_chars already handles. Calling Append afterwards would mean terminating the array and giving up the known length, so I copy straight to the end of the existing text instead.

That makes the bounds the responsibility of this function. Without a buffer it must return before it touches anything. The room left is m_capacity minus Length(), and the number of copied characters is limited to that room. The terminator then lands at m_capacity at the furthest, which the buffer has space for. LONG has 32 bits, so the longest text is -2147483648, a sign and ten digits. An array of 11 is therefore enough, because to_chars writes no terminator, and its error result needs no check.

With capacity 7 and "chan" in the buffer, appending 1234 gives "chan123" today, and it gives the same afterwards: four characters are ready, three fit. With enough room, -5 still adds "-5". A test should pin down zero, both ends of the LONG range, a number cut partway, a full buffer that stays unchanged, and a call without a buffer.

@@ -1,6 +1,7 @@
 // Bounded 8-bit strings and the conversions to and from wide text.
 #include "KzkString.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -77,9 +78,20 @@
 
 void CKzkStringBuffer::AppendNumber(LONG value)
 {
-    char number[16];
-    std::snprintf(number, sizeof(number), "%d", static_cast<int>(value));
-    Append(number);
+    if (m_buffer == nullptr)
+        return;
+    // A sign and ten digits are the most a LONG needs, so the conversion cannot fail. It writes no
+    // terminator.
+    char number[11];
+    const std::to_chars_result result = std::to_chars(number, number + sizeof(number), value);
+    size_t count = static_cast<size_t>(result.ptr - number);
+    const ULONG length = Length();
+    const size_t room = m_capacity - length;
+    // Digits that do not fit are cut from the end, as with any other text.
+    if (count > room)
+        count = room;
+    std::memcpy(m_buffer + length, number, count);
+    m_buffer[length + count] = 0;
 }
 
 // Stops at the capacity and then writes the terminator, so out needs capacity + 1 elements. Null
